The PNG writer's chunk layer is only tested while its writes succeed. No test here checks that a failed write comes back with the sink's own error and that nothing is written after it. The exact bytes of a single chunk and the fields of the header chunk are not checked directly either. The stream used to test the IDAT cut also repeats every 256 bytes, so its full chunks are identical and two of them in the wrong order would pass. Please cover these cases, so that a framing or error fault is found in the part that causes it.

I start with what the IDAT test proves today. It builds a `RecordingSink` with no failure configured, appends pieces of a stream to an `IdatWriter`, calls `finish()`, and then puts the PNG signature in front of the recorded bytes so that `pngtest::readChunks` can parse them. Each `append` and the `finish` are asserted to succeed. The error path of the class is therefore never taken in this test.

The second weakness is in the data. The bytes come from `next++` on a `std::uint8_t`, so the value wraps every 256 bytes. A full IDAT chunk holds 32768 bytes, which is exactly 128 such periods. Every full chunk therefore contains the same bytes, whatever its place in the stream.

A concrete input shows the effect. For a stream of 65536 bytes, the present generator gives position 0 the value 0 and position 32768 the value 0 as well, and the two halves are equal throughout. If the writer swapped the two chunks, or sent the first one twice in place of the second, the joined data would still equal `sent`. The chunk sizes and CRCs would be right too, because each chunk is well framed on its own.

The fix for the data is a period that does not divide the chunk size. I take the position in the stream modulo 251, which is prime. Position 32768 then has the value 138, because 130 times 251 is 32630 and 138 remain. The start of a chunk moves by 138 from one chunk to the next, so no two chunks start with the same value until 251 chunks have passed, which is far more than a few batches of 32.

I want this as a helper, `streamBytes`, that takes a size and the position at which the piece starts. In the existing loop the position is simply `sent.size()`, so the separate `next` counter is no longer needed. An append of 5 bytes at position 32768 carries 0 to 4 today and will carry 138 to 142. An append of size 0 still passes an empty vector, as it does now.

Reading the recorded writes back as chunks is the other step that several tests need. It takes four lines inside the IDAT test at present, and I move them unchanged into `chunksIn`. It returns the same optional that `readChunks` gives, so each test still asserts that the framing could be parsed before it looks at a chunk. The alternative is to repeat the signature and the joining in each new test, which adds noise and nothing else.

The failure cases are the main addition. `PngWriter` promises that the first failing write ends the encoding with its error and that nothing more is written, and the chunk layer has to pass that error up for the promise to hold. `RecordingSink` already supports this: it fails the write with a given number and still records later ones, so an unwanted extra write can be counted. I need no new kind of sink.

For `IdatWriter` it also matters which call reports the error. The class collects 32 full chunks, 1048576 bytes, before it writes. Five bytes, or one byte less than a batch, must therefore make `append` succeed and `finish()` fail. With two full batches and one more byte, 2097153 bytes in a single `append`, a failure of write 1 or write 2 must come out of `append`, and a failure of write 3 out of `finish()`.

I deliberately leave out a stream of exactly one batch from the failure table. The question there would be whether the write happens in `append` or only in `finish()`, and the class comment suggests the former. One byte beyond the second batch makes the expectation depend less on that detail, while both failures inside `append` are still exercised.

Each failure case pins three things besides the failing call. The error text must be the sink's, unchanged. The number of recorded writes must equal the number of the failing one, so a loop that carries on after the error is caught. The recorded bytes must be whole chunks holding the start of the stream. For write 1 of the long stream that is the first 1048576 bytes, and for write 3 it is all 2097153, which is why the expected length is the smaller of `failAt * batchBytes` and `size`. The new byte pattern matters here as well, because sending the first batch twice would otherwise look correct.

`writeChunk` gets a direct check against known bytes. An empty IEND chunk is fixed by the format: a length of zero, the four letters, and the CRC AE 42 60 82. Comparing all twelve bytes does not depend on the test's own chunk reader, so a mistake shared by reader and writer cannot hide there. For chunks with data I use lengths 1, 255, 256 and 770. The last is 0x0302, so its two low length bytes are non-zero and different, and swapping them would show. The declaration sets no limit on the data, so these lengths should be valid input.

`writeHeaderChunk` deserves its own test because its fields are easy to confuse. With width 0x01020304 and height 0x05060708, all eight size bytes differ, so a wrong byte order or an exchange of width and height changes the result. The expected data is 1 to 8, then bit depth 8, then the colour type, then three zeros. I run it for both colour types and write 2 and 6 as literals, since a cast from the enum would only repeat what the code probably does. This function should only frame its arguments, so the unrealistic picture size ought to be accepted.

Both functions also get a sink that refuses the first write. I check the text and that exactly one write was attempted. I do not check how many writes a successful small chunk takes, because the contract speaks of complete chunks and not of a count for these two functions, and a test should not settle that by accident.

The rest is small. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and the comment at the top of the file should name the chunk bytes and the failed write among what is covered. The new tests assume that the writer already propagates errors as its declarations describe. If one of them fails, that is a real fault in the writer and not a reason to weaken the expectation.

@@ -1,11 +1,14 @@
-// The writer's building blocks where a fault would hide behind the whole: the IDAT cut at exact
-// chunk sizes, the alpha scan at the edges of its chunks, the straight-alpha samples and the pool.
+// The writer's building blocks where a fault would hide behind the whole: the exact bytes of the
+// chunks, the IDAT cut at exact chunk sizes, the error of a failed write, the alpha scan at the
+// edges of its chunks, the straight-alpha samples and the pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <new>
@@ -18,6 +21,23 @@
 
 namespace photocap::imaging {
 namespace {
+
+// `size` bytes of a test stream, from its position `at` on. They repeat after 251 bytes, which
+// divides no chunk size, so that full chunks differ and one out of its place shows.
+pngtest::Bytes streamBytes(std::size_t size, std::size_t at = 0) {
+    pngtest::Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(at++ % 251);
+    return bytes;
+}
+
+// The chunks handed to the sink, read as the file they make behind the signature; empty optional
+// when they are not whole chunks.
+std::optional<std::vector<pngtest::Chunk>> chunksIn(const pngtest::RecordingSink& sink) {
+    pngtest::Bytes file(png::signature.begin(), png::signature.end());
+    const auto joined = sink.joined();
+    file.insert(file.end(), joined.begin(), joined.end());
+    return pngtest::readChunks(file);
+}
 
 TEST(IdatWriter, CutsTheStreamIntoFullChunksWritesThemInBatchesAndNeverAnEmptyOne) {
     struct Case {
@@ -49,19 +69,14 @@
     for (const auto& c : cases) {
         pngtest::RecordingSink sink;
         IdatWriter idat(sink);
-        std::uint8_t next = 0;
         pngtest::Bytes sent;
         for (std::size_t size : c.appends) {
-            pngtest::Bytes bytes(size);
-            for (auto& b : bytes) b = next++;
+            const auto bytes = streamBytes(size, sent.size());
             sent.insert(sent.end(), bytes.begin(), bytes.end());
             ASSERT_TRUE(idat.append(bytes));
         }
         ASSERT_TRUE(idat.finish());
-        pngtest::Bytes file(png::signature.begin(), png::signature.end());
-        const auto joined = sink.joined();
-        file.insert(file.end(), joined.begin(), joined.end());
-        const auto chunks = pngtest::readChunks(file);
+        const auto chunks = chunksIn(sink);
         ASSERT_TRUE(chunks);
         std::vector<std::size_t> sizes;
         for (const auto& chunk : *chunks) {
@@ -82,6 +97,92 @@
         }
         EXPECT_EQ(perWrite, c.chunksPerWrite);
     }
+}
+
+TEST(IdatWriter, ReturnsTheErrorOfTheFailedWriteFromTheCallThatMadeItAndWritesNoMore) {
+    constexpr std::size_t batchBytes = IdatWriter::chunksPerWrite * idatChunkBytes;
+    const std::string text = "write out.png: No space left on device";
+    struct Case {
+        std::size_t size;
+        std::size_t failAt;  // the write that fails, from 1
+        bool appendFails;    // otherwise finish() does
+    };
+    const Case cases[] = {
+        // Less than a full batch is written by finish().
+        {5, 1, false},
+        {batchBytes - 1, 1, false},
+        // Two full batches are written by append(), the byte after them by finish().
+        {2 * batchBytes + 1, 1, true},
+        {2 * batchBytes + 1, 2, true},
+        {2 * batchBytes + 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, write " + std::to_string(c.failAt) + " fails");
+        pngtest::RecordingSink sink(static_cast<int>(c.failAt), text);
+        IdatWriter idat(sink);
+        auto result = idat.append(streamBytes(c.size));
+        EXPECT_EQ(result.has_value(), !c.appendFails);
+        if (result) result = idat.finish();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, text);
+        // The sink records the failed write too: whole chunks from the stream's start, none after.
+        EXPECT_EQ(sink.writes.size(), c.failAt);
+        const auto chunks = chunksIn(sink);
+        ASSERT_TRUE(chunks);
+        EXPECT_EQ(pngtest::idatStream(*chunks), streamBytes(std::min(c.failAt * batchBytes, c.size)));
+    }
+}
+
+TEST(WriteChunk, FramesTheDataWithItsLengthTypeAndCrc) {
+    // The empty closing chunk is the same twelve bytes in every PNG file.
+    pngtest::RecordingSink end;
+    ASSERT_TRUE(writeChunk(end, "IEND", {}));
+    EXPECT_EQ(end.joined(), (pngtest::Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    // 770 is 0x0302: two length bytes that differ.
+    const std::size_t sizes[] = {1, 255, 256, 770};
+    for (std::size_t size : sizes) {
+        const auto data = streamBytes(size);
+        pngtest::RecordingSink sink;
+        ASSERT_TRUE(writeChunk(sink, "tEXt", data));
+        const auto chunks = chunksIn(sink);
+        ASSERT_TRUE(chunks) << size;
+        ASSERT_EQ(chunks->size(), 1u);
+        EXPECT_EQ(chunks->front().type, "tEXt");
+        EXPECT_EQ(chunks->front().data, data);
+        EXPECT_TRUE(chunks->front().crcValid) << size;
+    }
+}
+
+TEST(WriteHeaderChunk, HoldsTheSizeBigEndianBitDepth8AndTheColourType) {
+    struct Case {
+        PngColourType type;
+        std::uint8_t byte;
+    };
+    for (const auto& c : {Case{PngColourType::truecolour, 2}, Case{PngColourType::truecolourAlpha, 6}}) {
+        pngtest::RecordingSink sink;
+        ASSERT_TRUE(writeHeaderChunk(sink, 0x01020304, 0x05060708, c.type));
+        const auto chunks = chunksIn(sink);
+        ASSERT_TRUE(chunks);
+        ASSERT_EQ(chunks->size(), 1u);
+        EXPECT_EQ(chunks->front().type, "IHDR");
+        EXPECT_TRUE(chunks->front().crcValid);
+        // Width, height, bit depth, colour type; compression, filter and interlace method 0.
+        EXPECT_EQ(chunks->front().data, (pngtest::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 8, c.byte, 0, 0, 0}));
+    }
+}
+
+TEST(WriteChunk, ReturnsTheErrorOfTheFailedWriteAndWritesNoMore) {
+    const std::string text = "write out.png: No space left on device";
+    pngtest::RecordingSink chunkSink(1, text);
+    const auto chunk = writeChunk(chunkSink, "IEND", {});
+    ASSERT_FALSE(chunk);
+    EXPECT_EQ(chunk.error().text, text);
+    EXPECT_EQ(chunkSink.writes.size(), 1u);
+    pngtest::RecordingSink headerSink(1, text);
+    const auto header = writeHeaderChunk(headerSink, 3, 2, PngColourType::truecolour);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().text, text);
+    EXPECT_EQ(headerSink.writes.size(), 1u);
 }
 
 TEST(AlphaScan, FindsTheOneTranslucentPixelWhereverItIs) {
